The textured fill tests run on whichever span path the processor happens to select, so on an AVX machine the scalar path is never checked, and their 16-pixel-wide target gives the wide paths little to do. The rasterizer also promises identical pixels when a target is drawn in bands, and that traced texture spans match the 2D texture fill, yet these tests check neither. Run the textured tests on each span path the processor has, and check that the depth-tested textured and map fills agree across paths and bands, and that replayed spans reproduce the fill.

The fixture derives from plain `::testing::Test`, and its `SetUp` goes straight to setting the target and the texture without choosing a span path. The path is process-wide: by default the rasterizer takes the widest one the processor has, unless the environment variable `TARN_SPANS` asks for another. Each test therefore runs once, on one path, and which path that is depends on the machine.

That matters because the rasterizer documents that the planes come out the same on every path. On a processor with AVX-512 and no environment override, a mistake in the scalar loop passes unnoticed here, and on a processor without AVX the wide loops are not exercised at all. The expected values are already exact, so the cheapest gain is to hold every path to them.

I make the fixture a `TestWithParam<SpanPath>` and turn its tests into `TEST_P`. The alternative is a loop over the paths inside each test, but that would need fresh planes for every pass, because the depth test rejects a second drawing at equal depth. A parameter gives each path a newly built fixture and also puts the path into the test name.

`SetSpans` returns the path it really takes, which is a narrower one when the processor lacks the wanted one. `SetUp` compares that result with `GetParam()`. On a machine whose best path is AVX2, asking for `SpanPath::Avx512` returns `SpanPath::Avx2`, the two differ, and the test is skipped with a message. Without the comparison, the test would pass under the AVX-512 name while running AVX2 code.

I prefer skipping to filtering the list of parameters by `BestSpans()`. A filtered list would silently have fewer entries on a small machine, whereas a skipped test states in the report that a path went unchecked.

Since the path is static state, a test must not leave its choice behind for other suites in the same binary. The fixture stores the current path in `pathBefore` when it is constructed, and `TearDown` puts it back. GoogleTest calls `TearDown` even when `SetUp` skips, so the restore covers that case too. The existing edge-table and guard checks then run on an untouched rasterizer and clean planes, which should satisfy them.

Running the present cases on three paths is not enough, because they are small. The fixture's planes are 16 by 12, so a row holds at most one full group of sixteen lanes. `SpanStepsFallShortOfTheRightEdge` draws a span of five pixels, which does not even fill eight lanes. Errors in moving from one group of lanes to the next would probably stay hidden.

So I add a scene on planes of 75 by 20. A full row of 75 pixels is four groups of sixteen with 11 left over, or nine groups of eight with 3 left over, so both the repeated step and the tail are used. The triangles also reach past the left, right and far sides of the target, which makes the spans start and end where clipping puts them.

The scene has two triangles, `kRising` and `kFalling`, whose depths slope in opposite directions. The first goes from 10 at its left corner to 900 at its right corner, and the second from 900 to 10. Where they overlap, the second is hidden towards the left and visible towards the right, so the depth test has to accept some lanes and reject others within one drawing. A single triangle on a cleared plane would accept every pixel.

Predicting each pixel of such a scene by hand would amount to writing a second rasterizer in the test. Instead I compare two drawings: one with the scalar path and one with the path under test, for each of the ten depth-tested textured and map fills. The constant-attribute tests already tie the results to known values, so comparison is enough here. Under the `Scalar` parameter this compares the scalar path with itself, which is redundant but harmless. I also require more than 300 drawn pixels, so that two empty planes cannot count as agreement.

The same scene serves the band promise: a band must receive exactly the pixels that its rows get in one drawing of the whole target. I cut the 20 rows at 7 and 8, which gives bands of 7, 1 and 12 rows. For the middle band the planes hold only 75 elements, `bandFirst` is 7, and its element 0 must equal element 525 of the whole drawing. If a fill clipped at the band's own rows, the interpolated attributes could shift and the comparison would show it.

Two details of the band setup need care. The 16-bit colour plane takes no band, so I pass null for it. `height` must stay 20 even though the planes are shorter, because clipping still sees the whole target. The guard elements around the short planes then show whether any fill writes rows outside its band, so I check them for each band.

`TraceTexture2D` returns the spans that `FillTexture2D` would draw. The new test traces a slanted quad whose corners lie outside the 16 by 12 target and first checks that the colour plane is untouched. It then replays each span by reading texel (`u >> 16`, `v >> 16`) and adding the steps for every pixel, and compares the result with a real fill. The texture coordinates stay well inside the skin, so the replay can also require a column below 64 and a row below 32.

The comparison helper goes pixel by pixel and reports x, y and the plane through the failing assertion, because comparing whole vectors would print long lists with no position. `SCOPED_TRACE` adds the number of the fill. The expectations rest on the documented contract of the rasterizer, so a failure in these cases would point to a broken promise in a fill.

@@ -4,11 +4,15 @@
  * sets the target, skin, shade table and map; after it, it requires an idle edge table and intact
  * guards. Tests use constant attributes or degenerate triangles so a pixel's colour, depth and
  * pick can be predicted exactly. Others pin how span steps truncate, how out-of-range coordinates
- * are clamped, and what happens when sources are missing or refused.
+ * are clamped, and what happens when sources are missing or refused. Every test runs once per span
+ * path and is skipped where the processor lacks it. A wider scene of two crossing triangles checks
+ * that the depth-tested fills give the same planes on each path and in bands.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "planes.h"
@@ -37,7 +41,73 @@
 // Closes a triangle by repeating its first vertex.
 template <class V> FillTriangle<V> tri(V a, V b, V c) { return {a, b, c, a}; }
 
-class TexturedTest : public ::testing::Test {
+// One corner in whole units, with every attribute a depth-tested textured or map fill takes.
+struct Corner {
+    int x, y, u, v, s, mx, my, z;
+    TexVertex textured() const { return {x, y, toFixed16(u), toFixed16(v), toFixed16(z)}; }
+    MapVertex mapped() const { return {x, y, toFixed16(mx), toFixed16(my), toFixed16(z)}; }
+    TexGVertex shaded() const { return {x, y, toFixed16(u), toFixed16(v), toFixed16(s), toFixed16(z)}; }
+    TexPVertex phong() const {
+        return {x, y, toFixed16(u), toFixed16(v), toFixed16(mx), toFixed16(my), toFixed16(z)};
+    }
+};
+
+// A full row of 75 pixels is several groups of 8 or 16 lanes and a remainder.
+constexpr int kSceneWidth = 75;
+constexpr int kSceneHeight = 20;
+// Depth grows to the right in the first triangle and to the left in the second, so each hides part
+// of the other. Both reach past the left, right and far sides of the scene.
+constexpr std::array<Corner, 3> kRising{{{-5, 1, 2, 1, 0, 5, 10, 10},
+                                         {80, 4, 60, 8, 63, 250, 200, 900},
+                                         {30, 25, 30, 30, 20, 100, 90, 400}}};
+constexpr std::array<Corner, 3> kFalling{{{-5, 4, 60, 30, 40, 200, 30, 900},
+                                          {80, 1, 3, 5, 7, 20, 240, 10},
+                                          {45, 25, 20, 12, 63, 90, 120, 400}}};
+
+// Draws one triangle with depth-tested fill number `fill`, 0 .. kDepthFills - 1.
+constexpr int kDepthFills = 10;
+void drawDepthFill(Rasterizer& raster, int fill, const std::array<Corner, 3>& t) {
+    const auto textured = tri(t[0].textured(), t[1].textured(), t[2].textured());
+    const auto mapped = tri(t[0].mapped(), t[1].mapped(), t[2].mapped());
+    const auto shaded = tri(t[0].shaded(), t[1].shaded(), t[2].shaded());
+    const auto phong = tri(t[0].phong(), t[1].phong(), t[2].phong());
+    switch (fill) {
+        case 0: raster.FillTexturedPick(textured, 21); break;
+        case 1: raster.FillTexturedTexel(textured); break;
+        case 2: raster.FillTexGPick(shaded, 22); break;
+        case 3: raster.FillTexGTexel(shaded); break;
+        case 4: raster.FillTexPPick(phong, 23); break;
+        case 5: raster.FillTexPTexel(phong); break;
+        case 6: raster.FillMap(mapped); break;
+        case 7: raster.FillMapPick(mapped, 24); break;
+        case 8: raster.FillMapRamp(mapped, 128); break;
+        case 9: raster.FillMapRampPick(mapped, 64, 25); break;
+        default: FAIL() << "no depth-tested fill " << fill;
+    }
+}
+
+// Every row of `got` must equal the row of `want` that lies `first` rows further on.
+void expectSameRows(test::Planes& got, test::Planes& want, int first) {
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const std::size_t g = got.at(x, y), w = want.at(x, y + first);
+            ASSERT_EQ(got.colour[g], want.colour[w]) << x << ", " << y;
+            ASSERT_EQ(got.depth[g], want.depth[w]) << x << ", " << y;
+            ASSERT_EQ(got.pick[g], want.pick[w]) << x << ", " << y;
+        }
+}
+
+// The span path as the last part of a test's name.
+std::string spanPathLabel(const ::testing::TestParamInfo<SpanPath>& info) {
+    switch (info.param) {
+        case SpanPath::Scalar: return "Scalar";
+        case SpanPath::Avx2: return "Avx2";
+        case SpanPath::Avx512: return "Avx512";
+    }
+    return "Unknown";
+}
+
+class TexturedTest : public ::testing::TestWithParam<SpanPath> {
 protected:
     test::Planes planes{16, 12};
     Skin skin{64, 32};
@@ -45,8 +115,12 @@
     std::vector<std::uint8_t> colormap = std::vector<std::uint8_t>(64 * 256);
     std::vector<std::uint8_t> map = std::vector<std::uint8_t>(256 * 256);
     Rasterizer raster;
+    // The path is shared by every Rasterizer, so TearDown puts it back.
+    const SpanPath pathBefore = Rasterizer::Spans();
 
     void SetUp() override {
+        // SetSpans falls back to a narrower path where the processor lacks the wanted one.
+        if (Rasterizer::SetSpans(GetParam()) != GetParam()) GTEST_SKIP() << "the processor lacks this span path";
         ASSERT_TRUE(raster.SetTarget(planes.target()));
         ASSERT_TRUE(raster.SetTexture(skin.pixels, skin.width, skin.height, skin.rows));
         // Entry i is i * 7 + i / 256 cut to a byte, so the same texel maps differently in each
@@ -57,7 +131,19 @@
         raster.SetShadeTable(colormap);
         raster.SetMap(map);
     }
+    // Draws both crossing triangles with one fill on another target, from this fixture's sources.
+    void drawCrossing(const RasterTarget& target, int fill) {
+        Rasterizer other;
+        ASSERT_TRUE(other.SetTarget(target));
+        ASSERT_TRUE(other.SetTexture(skin.pixels, skin.width, skin.height, skin.rows));
+        other.SetShadeTable(colormap);
+        other.SetMap(map);
+        drawDepthFill(other, fill, kRising);
+        drawDepthFill(other, fill, kFalling);
+        EXPECT_TRUE(other.edgesIdle());
+    }
     void TearDown() override {
+        Rasterizer::SetSpans(pathBefore);
         EXPECT_TRUE(raster.edgesIdle());
         EXPECT_TRUE(planes.guardsIntact());
     }
@@ -72,7 +158,10 @@
     }
 };
 
-TEST_F(TexturedTest, ConstantCoordinatesGiveOneTexelAndItsOffset) {
+INSTANTIATE_TEST_SUITE_P(SpanPaths, TexturedTest,
+                         ::testing::Values(SpanPath::Scalar, SpanPath::Avx2, SpanPath::Avx512), spanPathLabel);
+
+TEST_P(TexturedTest, ConstantCoordinatesGiveOneTexelAndItsOffset) {
     // All three vertices share u 10, v 20 and z 5, so every pixel samples texel (10, 20) at offset
     // 20 * 64 + 10 = 1290.
     const TexVertex a{1, 1, toFixed16(10), toFixed16(20), toFixed16(5)};
@@ -92,7 +181,7 @@
     EXPECT_EQ(pickAt(6, 9), 20 * 64 + 10);
 }
 
-TEST_F(TexturedTest, SpanStepsFallShortOfTheRightEdge) {
+TEST_P(TexturedTest, SpanStepsFallShortOfTheRightEdge) {
     // u from 0 to 4 over 5 pixels samples columns 0, 0, 1, 2, 3.
     const TexVertex a{0, 0, 0, 0, 0};
     // b repeated makes a one-row span from x 0 to 4.
@@ -103,7 +192,7 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(pickAt(x, 0), columns[x]) << x;
 }
 
-TEST_F(TexturedTest, TwoDimensionalTextureFills) {
+TEST_P(TexturedTest, TwoDimensionalTextureFills) {
     // u from 0 to 1 over 3 pixels: plain steps sample 0, 0, 0; rounded steps 0, 0, 1.
     const TexVertex2D a{0, 0, 0, toFixed16(2)};
     const TexVertex2D b{2, 0, toFixed16(1), toFixed16(2)};
@@ -129,7 +218,7 @@
     EXPECT_EQ(pickAt(15, 11), 12 * 64 + 16);  // 16 pixels reach 15/16 of the delta: column 16, not 17
 }
 
-TEST_F(TexturedTest, ColormapShadedFills) {
+TEST_P(TexturedTest, ColormapShadedFills) {
     // Constant u 17, v 0 and shade 5 give colormap row 5 at texel(17, 0) = 17.
     const TexGVertex a{2, 2, toFixed16(17), 0, toFixed16(5), toFixed16(3)};
     TexGVertex b = a, c = a;
@@ -157,7 +246,7 @@
     EXPECT_EQ(colourAt(0, 0), colormap[63 * 256 + Skin::texel(1, 1)]);
 }
 
-TEST_F(TexturedTest, MapFillsAddTheRampBase) {
+TEST_P(TexturedTest, MapFillsAddTheRampBase) {
     const MapVertex a{0, 0, toFixed16(128), toFixed16(40), toFixed16(2)};
     MapVertex b = a, c = a;
     b.x = 6, c.y = 6;
@@ -182,7 +271,7 @@
     EXPECT_EQ(colourAt(10, 0), 128 + 40);
 }
 
-TEST_F(TexturedTest, CoordinatesOutsideTheirSourcesAreClamped) {
+TEST_P(TexturedTest, CoordinatesOutsideTheirSourcesAreClamped) {
     // Corners beyond the skin show its border texels; nothing outside is read.
     const TexVertex a{1, 0, toFixed16(-50), toFixed16(1000), 0};
     const TexVertex b{15, 0, toFixed16(5000), toFixed16(1000), 0};
@@ -218,7 +307,75 @@
     EXPECT_EQ(pickAt(14, 11), kPickNothing);
 }
 
-TEST_F(TexturedTest, MissingSourcesDrawNothing) {
+TEST_P(TexturedTest, DepthFillsMatchTheScalarPath) {
+    for (int fill = 0; fill < kDepthFills; ++fill) {
+        SCOPED_TRACE(fill);
+        test::Planes want{kSceneWidth, kSceneHeight};
+        test::Planes got{kSceneWidth, kSceneHeight};
+        Rasterizer::SetSpans(SpanPath::Scalar);
+        ASSERT_NO_FATAL_FAILURE(drawCrossing(want.target(), fill));
+        Rasterizer::SetSpans(GetParam());
+        ASSERT_NO_FATAL_FAILURE(drawCrossing(got.target(), fill));
+        // Two empty drawings would agree as well.
+        ASSERT_GT(want.drawn(), 300);
+        expectSameRows(got, want, 0);
+        EXPECT_TRUE(got.guardsIntact());
+    }
+}
+
+TEST_P(TexturedTest, BandsGetTheRowsOfTheWholeTarget) {
+    // Bands of 7, 1 and 12 rows.
+    const int cuts[] = {0, 7, 8, kSceneHeight};
+    for (int fill = 0; fill < kDepthFills; ++fill) {
+        SCOPED_TRACE(fill);
+        test::Planes whole{kSceneWidth, kSceneHeight};
+        ASSERT_NO_FATAL_FAILURE(drawCrossing(whole.target(), fill));
+        for (int b = 0; b < 3; ++b) {
+            const int first = cuts[b];
+            test::Planes band{kSceneWidth, cuts[b + 1] - first};
+            // The planes are as short as the band; the target keeps its full height.
+            RasterTarget target = band.target();
+            target.colour16 = nullptr;
+            target.height = kSceneHeight;
+            target.bandFirst = first;
+            target.bandRows = band.height;
+            ASSERT_NO_FATAL_FAILURE(drawCrossing(target, fill));
+            expectSameRows(band, whole, first);
+            EXPECT_TRUE(band.guardsIntact());
+        }
+    }
+}
+
+TEST_P(TexturedTest, TracedSpansReplayTheTextureFill) {
+    // A slanted quad with every corner outside the target and every texel inside the skin.
+    const TexVertex2D a{-3, 1, toFixed16(4), toFixed16(3)};
+    const TexVertex2D b{13, -2, toFixed16(50), toFixed16(6)};
+    const TexVertex2D c{19, 9, toFixed16(40), toFixed16(25)};
+    const TexVertex2D d{2, 14, toFixed16(8), toFixed16(20)};
+    std::vector<TextureSpan> spans;
+    raster.TraceTexture2D({{a, b, c, d, a}}, spans);
+    // Tracing leaves the colour plane alone.
+    EXPECT_EQ(planes.drawn(), 0);
+    std::vector<std::uint8_t> replay(planes.colour.count, test::kBackground);
+    for (const TextureSpan& span : spans) {
+        ASSERT_GE(span.row, 0);
+        ASSERT_LT(span.row, planes.height);
+        ASSERT_GE(span.left, 0);
+        ASSERT_LE(span.left + span.count, planes.width);
+        std::uint32_t u = span.u, v = span.v;
+        for (int i = 0; i < span.count; ++i, u += span.uStep, v += span.vStep) {
+            ASSERT_LT(u >> 16, 64u);
+            ASSERT_LT(v >> 16, 32u);
+            replay[planes.at(span.left + i, span.row)] =
+                Skin::texel(static_cast<int>(u >> 16), static_cast<int>(v >> 16));
+        }
+    }
+    raster.FillTexture2D({{a, b, c, d, a}});
+    ASSERT_GT(planes.drawn(), 100);
+    for (std::size_t i = 0; i < replay.size(); ++i) ASSERT_EQ(planes.colour[i], replay[i]) << i;
+}
+
+TEST_P(TexturedTest, MissingSourcesDrawNothing) {
     Rasterizer bare;
     ASSERT_TRUE(bare.SetTarget(planes.target()));
     const TexVertex a{0, 0, 0, 0, 0};
